The archive fuzz target never really exercises decoding a member on demand, one chunk at a time. The only step that could reach it is the comparison with a copy, and the copy holds the same stored bytes, so there is nothing to decode side by side. A mistake in that way of reading would go unnoticed. For each member that the listing decodes, the target should also read it chunk by chunk from the archive and its copy in turn. It should report a finding when the bytes, their count or the early-end result differ from the ordinary decoding.

ListMembers is the place where this target decodes members purely to judge the decoder. It hands DecodeJFLEntry a sink, adds up the bytes the sink receives, and compares that count with r.Written and with the distance the stream moved. This covers the pushed form of decoding only. The engine also has TJFLEntryDecoder, which seeks to the same offset and delivers the same content through Next, one chunk per call. Nothing in ListMembers touches it.

I would expect the diff at the end of the run to cover it, but it probably cannot. DiffJFLArchives is documented to compare stored bytes first and to decode side by side only where they differ. Here it gets an archive and an identical copy, so the stored bytes always match. The pulled decoder has its own loop, its own end mark test and its own done flag, so a mistake there would not show up through the pushed form.

One option is to alter some bytes in the copy so that the diff has to decode. I decide against it, because the check on the diff relies on the copy being equal, and with an altered copy I could not say which findings are right. Using the decoder directly gives a firm expectation instead: the pulled content must be the pushed content. The header describes the class as the decoding of DecodeJFLEntry, pulled instead of pushed.

I also want the reading to look like the real use, which is two members read alternately from two streams. PullMember therefore takes the archive and an open copy, builds one decoder on each stream, and calls Next on both in every round. Both decoders cannot share one stream, because the archive stream must not be used for anything else until the member is read, and a piece is valid only until the next call. With two streams, the piece from the archive is still valid when the piece from the copy arrives, and std::equal can compare them.

The comparison with the pushed decoding should not hold whole members in memory. One chunk can yield 130 bytes from 2 bytes read, so a member may be much larger than its input. TMemberSum keeps a byte count and a 64-bit FNV-1a hash, updated byte by byte. The result does not depend on how the content is cut into pieces, which matters because I do not want to assume that the pushed sink and Next cut it alike. A hash can collide in theory, but a false match is very unlikely, and equal content can never produce a false finding.

Take a member that decodes to 300 bytes, arriving from Next as pieces of 130, 130 and 40. Today counted reaches 300, r.Written is 300, and the member passes whatever the pulled decoder would do with it. Suppose Next lost the last piece in both streams. The present lines would still report nothing, whereas with the new lines pulled holds 260 bytes against 300 in pushed, and the target stops with a finding. If Next delivered all 300 bytes but two unequal ones were swapped, the counts would agree and the hashes would almost certainly differ.

An empty member is the other useful example. The pushed sink is never called, so the sum stays at 0 bytes with the initial hash. Next returns false at once with a size of 0 on both sides, the round adds nothing, and the two sums are equal. The loop also requires that Next returns true exactly when the size is above 0, and that a piece is at most 130 bytes, the limit the comment on ListMembers already states for one chunk. After the loop, one more call on each decoder must again return false with a size of 0.

Damaged members matter most in a fuzz target. When a member's data runs out before its end mark, TDecodeResult carries EndedEarly, and Result is complete once Next has returned false. I compare Written and EndedEarly from both decoders with the pushed result, so a truncated member has to be recognised as truncated in both forms. A member whose pushed decoding raises EJFLError never reaches PullMember, and the existing catch around the listing handles that error as it does today.

The order inside ListMembers is important. The value read comes from the archive stream's position after the pushed decoding, and PullMember moves that stream. The call therefore belongs after the existing checks, which keep their conditions and their texts. The copy is opened inside the same try block as the listing, so it is released before the later steps start. Its bytes are written from the same input, so it should open whenever the archive does.

The cost is two more decodings of each listed member and no memory that grows with the member. These checks are themselves the test, and they should pass on sound archives as well as on damaged ones. The things to pin down are equal pieces from both streams, equal totals against the pushed decoding, the same early-end result, and an end that stays the end. The opening comment of the file lists what is run and what counts as a finding, so it has to name the pulled reading in both places.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a .jfl archive, through everything that reads one: open, a listing that
-// decodes every member, the structure check and the deep check (also in steps, as the archive
+// decodes every member (and pulls it a chunk at a time, in turns with the same member of a
+// copy), the structure check and the deep check (also in steps, as the archive
 // window checks), the archive window's previews of the members and the input taken for a
 // bitmap, the description file (written and read back), a full unpack and the verify of what
 // it wrote, the names read in a double-byte code page, and a diff against a copy of the archive.
 // A sound member's preview decodes it, summarises it, draws it and feeds it as a device would
 // take it. The engine's own errors are expected outcomes. A finding is a sanitizer report, a
-// decoder that yields bytes (or samples) it did not read, a file that appears or changes outside
+// decoder that yields bytes (or samples) it did not read, a member that decodes otherwise when
+// it is pulled than when it is pushed, a file that appears or changes outside
 // the output directory, an archive that differs from its own copy, or an input that does not end
 // (libFuzzer's -timeout).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,18 +143,59 @@
     std::int32_t pos_ = 0;
 };
 
+// What a member decoded to, without holding it: how many bytes, and a hash of them in order
+// (FNV-1a, 64 bits), whatever pieces they came in.
+class TMemberSum {
+  public:
+    void Add(const std::uint8_t* data, std::size_t n) {
+        bytes_ += static_cast<std::int64_t>(n);
+        for (std::size_t i = 0; i < n; ++i) hash_ = (hash_ ^ data[i]) * 0x100000001B3u;
+    }
+    std::int64_t Bytes() const { return bytes_; }
+    bool operator==(const TMemberSum&) const = default;
+
+  private:
+    std::int64_t bytes_ = 0;
+    std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// A member pulled a chunk at a time from the archive and from its copy in turns, as two members
+// are read side by side: alike piece for piece, and in all what the pushed decoding gave.
+void PullMember(TJFLArchive& archive, TJFLArchive& copy, const TJFLFileEntry& e,
+                const TMemberSum& pushed, const TDecodeResult& result) {
+    TJFLEntryDecoder a(archive.Stream(), e), b(copy.Stream(), e);
+    const std::uint8_t *pieceA = nullptr, *pieceB = nullptr;
+    std::size_t sizeA = 0, sizeB = 0;
+    TMemberSum pulled;
+    for (bool more = true; more;) {
+        more = a.Next(pieceA, sizeA);
+        if (b.Next(pieceB, sizeB) != more || sizeA != sizeB ||
+            !std::equal(pieceA, pieceA + sizeA, pieceB))
+            Finding("a member pulled from the archive differs from the one pulled from its copy");
+        if (more != (sizeA > 0) || sizeA > 130) Finding("a pulled piece of an impossible size");
+        pulled.Add(pieceA, sizeA);
+    }
+    if (pulled != pushed) Finding("a member's pulled bytes differ from its pushed ones");
+    for (const TJFLEntryDecoder* d : {&a, &b})
+        if (d->Result().Written != result.Written || d->Result().EndedEarly != result.EndedEarly)
+            Finding("a member's pulled decoding gives another result than the pushed one");
+    if (a.Next(pieceA, sizeA) || sizeA != 0 || b.Next(pieceB, sizeB) || sizeB != 0)
+        Finding("a pulled member goes on after its end");
+}
+
 // Decodes every member as a listing would, counting its bytes: one chunk yields at most 130
-// bytes from at least 2 read, so a member never yields more than 65 times what was read.
-void ListMembers(TJFLArchive& archive) {
+// bytes from at least 2 read, so a member never yields more than 65 times what was read. Then
+// pulls the same member from the archive and its copy.
+void ListMembers(TJFLArchive& archive, TJFLArchive& copy) {
     for (std::int32_t i = 0; i < archive.Count(); ++i) {
         const TJFLFileEntry& e = archive.Entries()[static_cast<std::size_t>(i)];
-        std::int64_t counted = 0;
-        const TDecodeResult r = DecodeJFLEntry(archive, e, [&](const std::uint8_t*, std::size_t n) {
-            counted += static_cast<std::int64_t>(n);
-        });
+        TMemberSum sum;
+        const TDecodeResult r = DecodeJFLEntry(
+            archive, e, [&](const std::uint8_t* b, std::size_t n) { sum.Add(b, n); });
         const std::int64_t read = archive.Stream().Position() - e.Offset;
-        if (counted != r.Written) Finding("the decoder's count differs from what it delivered");
+        if (sum.Bytes() != r.Written) Finding("the decoder's count differs from what it delivered");
         if (read < 0 || r.Written > 65 * read) Finding("a member yielded bytes that were not read");
+        PullMember(archive, copy, e, sum, r);
     }
 }
 
@@ -244,7 +288,9 @@
         TJFLArchive archive;
         archive.OpenForReading(l.archive.string());
         try {
-            ListMembers(archive);
+            TJFLArchive copy;
+            copy.OpenForReading(l.copy.string());
+            ListMembers(archive, copy);
         } catch (const EJFLError&) {
         }
         try {
